When the window test database cannot be set up, the failures are hard to read. A failed connection is reported with the bare database error, and the three modules are still migrated on it. A migration error is printed without its module, and a temporary folder that could not be created is not noticed. We want one non-fatal failure for the first set-up problem, saying what was being done, where and why, with the remaining set-up skipped. A failed session lock connection should name its computer. The modules should also be listed only once, so that registration and migration cannot drift apart.

The constructor of TWindowTestDatabase does its work in a chain: it takes a file name from the temporary folder, connects to that file, migrates three modules and then builds the users repository. Each link needs the one before it, but the present code does not treat them that way. Connect reports a failed connection with ADD_FAILURE and hands the unconnected object back, and the loop over the modules then runs on it regardless.

MigrateModule is declared to return false with a message instead of raising, so an unconnected database most likely gives one more failure for each module. Take a connection that is refused with a reason R. Under the present lines the test log holds R, followed by up to three migration errors that only say, in other words, that there is no connection. The reader has to work out that the first entry is the cause and the rest are consequences.

The texts themselves carry little context. The connection failure prints only LastError, and the migration failure prints only the error string that the migrator filled in. ADD_FAILURE records the file and line where it stands, and Connect is shared by the constructor and by OpenLock. The location is therefore the same line for the main connection and for every lock connection, and nothing in the message separates them.

The temporary folder is a quieter gap. Dir is a QTemporaryDir, and nobody asks it whether it was created. When creation fails, filePath returns an empty string, so the connection string becomes "Provider Name=SQLite;Database=" with nothing after the equals sign. SQLite treats an empty name as a private temporary database, so such a connection may even succeed. In that case a lock connection would look at a different, empty database, and the test would fail somewhere far from the real cause.

The last weakness is the double list of modules. The names Uzytkownicy, Firmy and UzytkownicySesje stand once in EnsureGlobalSteps, each beside its registration function, and once more in the constructor's loop. Adding a module to the first list and forgetting the second gives a registered module whose tables are missing. I want one array, SchemaModules, that pairs each name with its registration function, and both loops should read it. The order stays as it is now: users, companies, sessions. For the users module I can take the UserSchemaModule constant, which its schema header already declares with the same text.

For the reports I add one small function, ReportSetupFailure, which takes the action, the place and the reason. Because every failure now comes from a single ADD_FAILURE line, the text has to do the work that the location cannot do. If the lock connection for KOMPUTER-B is refused with reason R, the log shows only R today. With the new lines it shows "Window test database: connecting the session lock of KOMPUTER-B", then the database file, then R. The reason itself is still the text from the data module, passed on unchanged.

Connect has to tell its caller whether it worked, and today it only returns the object. I could return a null pointer on failure, but the constructor goes on to build TUserRepository on Db.get(), and that constructor raises EArgumentNullException without a connection. An exception out of a fixture constructor would add a second failure after the clear report. So I turn the function around: the caller creates the TdmDatabase, and OpenConnection connects it and returns a bool. The pointer is then non-null by construction, and the repository gets an object just as it does now.

An ASSERT macro is not an option for stopping the set-up. The fatal assertions of GoogleTest return from the current function and cannot be used in a constructor, and the file's stated rule is that these failures are non-fatal. A plain if and else chain in the constructor does what is needed: an invalid folder is reported and nothing is connected, a failed connection is reported and nothing is migrated, and only an open connection reaches MigrateModules. The users repository is still created in all of these cases, so members that a test touches afterwards are not null.

MigrateModules stops at the first module that fails. That is a deliberate change, because the present loop carries on with the others. The session module probably relies on the user tables, so an error there after a failed users module says little. The cost is that two independent migration errors show up one run at a time, which I accept for a report that points at the first cause. If Firmy fails with reason R, the log now says "migrating the module Firmy", names the file and gives R, and UzytkownicySesje is not attempted.

For the folder failure there is no useful path to print, since a QTemporaryDir that was not created has an empty one. I use QDir::tempPath() as the place, because that is the directory in which Qt tries to create it, and Dir.errorString() as the reason. This needs the QDir include. A test that still calls OpenLock after such a failure connects with an empty file name, as it does today. Whether that attempt fails is up to the data module, but by then the test is already marked as failed with the real cause.

On the successful path nothing should change for the window tests. The same steps are registered, with the same HasModule check for modules that other code registered first, the same file is opened with the same connection string, and the same three modules are migrated in the same order. Callers such as the login and session form tests use AddUser, OpenLock and UserColumn, and none of those signatures changes. The opening comment of the file needs an update, because it says only that the code after a problem still runs, while part of the set-up is now skipped.

The existing window tests cover the normal path, since each of them needs the users table and several take locks. A test of the failure path could point TMPDIR at a directory that does not exist, construct the fixture and collect the results with the helpers from gtest-spi.h. It should pin down that there is exactly one failure, that it is non-fatal, that it mentions the temporary folder, and that Users is still set. I leave such a test out here, because changing an environment variable of the whole process needs care with the other fixtures.

@@ -2,8 +2,10 @@
  * Builds a throwaway SQLite database for the window tests. The constructor registers the schema
  * steps, connects, migrates the three modules and only then puts the users repository on that
  * connection. The helpers read and write through the same connection, except for session locks,
- * which each get their own connection to the same file. Problems with connecting or migrating are
- * reported as non-fatal test failures, so the code after them still runs.
+ * which each get their own connection to the same file. The first problem of the set-up (folder,
+ * connection or migration) is reported as one non-fatal test failure and the set-up steps that
+ * would follow it are skipped; the users repository is created all the same, so the code after the
+ * constructor still runs.
  */
 #include "WindowTestDatabase.h"
 
@@ -12,9 +14,23 @@
 #include "core/uDataModule.h"
 #include "core/uDbMigrator.h"
 
+#include <QDir>
 #include <gtest/gtest.h>
 
 namespace {
+
+// A schema module of the test database and the function that registers its steps.
+struct TSchemaModule {
+    const char16_t* Name;
+    void (*RegisterSteps)(TDbMigrator& migrator);
+};
+
+// The one list of the modules, in the order in which they are registered and migrated.
+constexpr TSchemaModule SchemaModules[] = {
+    {UserSchemaModule, RegisterUserSchemaSteps},
+    {u"Firmy", RegisterCompanySchemaSteps},
+    {u"UzytkownicySesje", RegisterUserSessionSchemaSteps},
+};
 
 // The migrator is global to the process, so the static initializer runs this once however many
 // fixtures are built. HasModule skips a module that other code has registered already.
@@ -22,25 +38,43 @@
 {
     static const bool done = [] {
         auto& m = TDbMigrator::Global();
-        if (!m.HasModule(QStringLiteral("Uzytkownicy")))
-            RegisterUserSchemaSteps(m);
-        if (!m.HasModule(QStringLiteral("Firmy")))
-            RegisterCompanySchemaSteps(m);
-        if (!m.HasModule(QStringLiteral("UzytkownicySesje")))
-            RegisterUserSessionSchemaSteps(m);
+        for (const TSchemaModule& module : SchemaModules)
+            if (!m.HasModule(QString::fromUtf16(module.Name)))
+                module.RegisterSteps(m);
         return true;
     }();
     (void)done;
 }
 
-// The returned pointer is never null: a failed connection marks the test as failed but is still
-// handed back.
-std::shared_ptr<TdmDatabase> Connect(const QString& fileName)
+// Marks the test as failed without stopping it. Every problem is reported from this one line, so
+// the text has to say what was being done, where and why it failed.
+void ReportSetupFailure(const QString& action, const QString& place, const QString& reason)
 {
-    auto db = std::make_shared<TdmDatabase>();
-    if (!db->ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + fileName))
-        ADD_FAILURE() << db->LastError().toStdString();
-    return db;
+    ADD_FAILURE() << "Window test database: " << action.toStdString() << "\n  place: " << place.toStdString()
+                  << "\n  reason: " << reason.toStdString();
+}
+
+// Connects db to the file. A failure is reported under the given action and returned as false.
+bool OpenConnection(TdmDatabase& db, const QString& fileName, const QString& action)
+{
+    if (db.ConnectByString(QStringLiteral("Provider Name=SQLite;Database=") + fileName))
+        return true;
+    ReportSetupFailure(action, fileName, db.LastError());
+    return false;
+}
+
+// Migrates the modules in the order of the list. The first one that fails is reported and ends the
+// run, because errors of the modules after it may only be its consequences.
+void MigrateModules(TdmDatabase& db, const QString& fileName)
+{
+    for (const TSchemaModule& module : SchemaModules) {
+        const QString name = QString::fromUtf16(module.Name);
+        QString error;
+        if (!TDbMigrator::Global().MigrateModule(&db, name, error)) {
+            ReportSetupFailure(QStringLiteral("migrating the module ") + name, fileName, error);
+            return;
+        }
+    }
 }
 
 }  // namespace
@@ -49,11 +83,12 @@
 {
     EnsureGlobalSteps();
     FileName = Dir.filePath(QStringLiteral("Pelvo.db"));
-    Db = Connect(FileName);
-    QString error;
-    for (const char16_t* module : {u"Uzytkownicy", u"Firmy", u"UzytkownicySesje"})
-        if (!TDbMigrator::Global().MigrateModule(Db.get(), QString::fromUtf16(module), error))
-            ADD_FAILURE() << error.toStdString();
+    Db = std::make_shared<TdmDatabase>();
+    // Each step needs the one before it, so only the first problem is reported.
+    if (!Dir.isValid())
+        ReportSetupFailure(QStringLiteral("creating the temporary folder"), QDir::tempPath(), Dir.errorString());
+    else if (OpenConnection(*Db, FileName, QStringLiteral("connecting to the database file")))
+        MigrateModules(*Db, FileName);
     Users = std::make_unique<TUserRepository>(Db.get());
 }
 
@@ -79,7 +114,8 @@
 std::shared_ptr<TUserSessionLock> TWindowTestDatabase::OpenLock(const QString& computerName)
 {
     // The lock keeps its connection alive for as long as it lives.
-    std::shared_ptr<TdmDatabase> connection = Connect(FileName);
+    auto connection = std::make_shared<TdmDatabase>();
+    OpenConnection(*connection, FileName, QStringLiteral("connecting the session lock of ") + computerName);
     auto lock = std::make_shared<TUserSessionLock>(connection.get(), QStringLiteral("QIR_PELVO"), computerName);
     // The deleter owns both the lock and its connection. It releases the lock first, because the
     // lock was built on a plain pointer to that connection.
